The bug report tests hardly check what the dialog tells the code that awaits it. The test named for closing "with true" infers that value from an empty overlay stack and a snack bar, and the fixture keeps the dialog's future without reading it. Please have the tests check the result directly: still pending after a refused input, while sending and after a failed send, true once a report is sent, and not true after Cancel. A retry that succeeds and a Cancel after a failed send have no test today and should get one.

The dialog's contract is that `co_await open()` gives true once the report is sent. `openDialog` already stores that future in `result`, but the comment beside it only says that the future is kept while the test runs. Nothing reads it afterwards. The tests look at the form, the stub and the overlay stack, and the one value that a caller of the dialog receives is left to inference.

`SentReportClosesWithTrueAndThanks` shows the gap most clearly. After the task ends it checks that `fixture.host->topRoute()` is null and that the snack bar carries the thanks. Those are good signs, because `showBugReport` shows the snack bar only when the report went. They are still consequences of the result and not the result itself. If that test fails, it cannot tell me whether the dialog closed with the wrong value or the code after it went wrong.

The second gap is in the sequence of sends. The test with the hanging reply ends on its second attempt, where the stub answers 404 and the form shows `kGenericText` with the dialog's addition. The comment above that step says that a second try may succeed, yet the second try there fails too. So the way from a failed send to a sent report is not exercised, although the dialog keeps the typed text precisely for that purpose.

I want two small helpers in the fixture, next to the place where `result` is filled. `waitForClose` runs the event loop until the future is done, and `closedAsSent` is true only when the future is done and its value converts to true. Checking `isDone()` first matters, because the value of an unfinished completion is an invalid `QVariant`. That would look just like a dialog that was left without an answer.

For the negative case I compare through `toBool()` and do not require an invalid `QVariant`. The Cancel action may close with no value or with false, and a caller that asks whether the report was sent treats both alike. With `closedAsSent`, an open dialog gives false, a close with true gives true, and a close with false or with no value gives false. Where a check has to tell "still open" from "closed without a report", it reads `result->isDone()` as well.

The two tests that go through `showBugReport` do not call `openDialog`, so `result` is empty there. They do have the `AppDialog` in `shown`, and its `result()` returns another `RouteFuture` on the same completion. I take it before the button is clicked, since `shown` may be deleted once the dialog has closed. The future owns a share of the completion and stays safe to read after the widget is gone. An alternative is to have `showBugReport` return the value, but that would change the program only to suit a test.

For the retry I use a hanging reply and a deadline of 500 ms, then switch the stub to status 200 with `"ok":true`. This is the same first step that the existing failure test uses, so the connection behaves in a way the tests already rely on. Starting with an answered 404 would be quicker, but the second request might then share a connection with the first. I would rather not make this test depend on how the stub treats that.

Here is that sequence with its values. In the present failure test, the first send times out, the second gets 404, and the last check is on the error text, with the dialog presumably still open. In the new test, after the first send `form->failed()` is true and `result->isDone()` is false. After the second send `waitForClose()` returns true, `closedAsSent()` is true, `topRoute()` is null, and the stub holds two requests. The last of these carries `kDescription` as its message, which shows that the kept text is what goes out again.

Cancelling after a failure is the opposite case. The stub answers 404, the form reports a failure, and the person gives up. A dialog that confused "the send has finished" with "the report was taken" could hand back true here, and the caller would thank someone whose report was never accepted. The test expects the future to be done and `closedAsSent()` to be false. It relies on the Cancel button being usable again after a failure, which is probably so, because the form brings its Send button back at that point.

Lifetime needs care in both new tests. Closing takes the route off the stack at once and deletes the widget later, so running the event loop until the dialog closes may also delete the form. After `waitForClose()` I therefore read only the future, the host and the stub, and never `form`. The first wait in each test may still use `form->sending()`, because a failed send leaves the dialog open.

The pending checks belong where the existing tests already stand in the right state. After the two refused inputs the future must not be done, and a tap outside the panel must not finish it either. That tap is tried today only while a send is running, so the idle dialog gets its own. During the hanging send the tap check gains the same condition, and so does the end of the 404 attempt. These checks read the future itself, which `isOpen()` does not do.

No existing expectation has to be loosened or removed, and the program itself needs no change. What the tests should pin down is the full set of answers: no answer while the person can still go on, true for a first or repeated send that succeeds, and not true for a Cancel, whether or not a send failed before it. The snack bar checks stay, since they cover what the settings row does with that answer.

@@ -264,11 +264,23 @@
                                          std::make_unique<BugReportSender>(net::NetworkHttpClient::create(),
                                                                            QUrl(QString::fromUtf8(stub.baseUrl())),
                                                                            QStringLiteral("Test system"), deadline));
-        // Keeps the future of the open dialog for as long as the test runs.
+        // Keeps the future of the open dialog, which is what its caller awaits, so that a test can
+        // read how the dialog closed even after the widget is gone.
         result = std::make_shared<ui::RouteFuture>(dialog->open());
         form = qobject_cast<BugReportDialog *>(dialog->content());
         return dialog;
     }
+
+    // Runs the event loop until the dialog behind `result` has closed. The form may be deleted by
+    // then, so a test must not touch it afterwards.
+    bool waitForClose()
+    {
+        return velmarine::testing::processEventsUntil([this] { return result->isDone(); });
+    }
+
+    // Whether the dialog told its caller that the report was sent. False while it is open and when
+    // it was left without a report.
+    bool closedAsSent() const { return result->isDone() && result->await_resume().toBool(); }
 
     // Replaces both fields. Leaving out the email empties that field, so an address from an
     // earlier step does not linger.
@@ -310,6 +322,10 @@
     // mistake could not have arrived yet, and the empty list below would prove little.
     QCoreApplication::processEvents();
     EXPECT_TRUE(stub.requests().isEmpty());
+    // The caller has no answer yet, and a tap outside the idle dialog does not give it one.
+    EXPECT_FALSE(result->isDone());
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(result->isDone());
     // A refusal is not a failed send: no mail fallback yet.
     EXPECT_FALSE(form->failed());
     EXPECT_FALSE(form->mailButton()->isVisible());
@@ -336,6 +352,7 @@
     EXPECT_TRUE(form->sendButton()->isBusy());
     // A tap outside while it waits changes nothing.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(result->isDone());
     EXPECT_TRUE(dialog->isOpen());
 
     // The event loop has to run for the deadline to pass and the failure to reach the form.
@@ -369,6 +386,44 @@
     form->sendButton()->click();
     ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return !form->sending(); }));
     EXPECT_EQ(form->errorLabel()->text(), kGenericText + QStringLiteral(" Your text is still here."));
+    // Two failures in a row still leave the caller waiting.
+    EXPECT_FALSE(result->isDone());
+}
+
+TEST_F(BugReportDialogFixture, ARetryThatSucceedsClosesWithTrue)
+{
+    stub.setReply(LoopbackHttpStub::Reply::hang());
+    openDialog(500ms);
+    type(kDescription);
+    form->sendButton()->click();
+    ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return !form->sending(); }));
+    ASSERT_TRUE(form->failed());
+    EXPECT_FALSE(result->isDone());
+
+    // The same dialog with the text it kept; only the service behaves differently now.
+    stub.setReply(LoopbackHttpStub::Reply::answer(200, R"({"ok":true})"));
+    form->sendButton()->click();
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(closedAsSent());
+    EXPECT_FALSE(fixture.host->topRoute());
+    ASSERT_EQ(stub.requests().size(), 2);
+    const QJsonObject resent = QJsonDocument::fromJson(stub.requests().back().body).object();
+    EXPECT_EQ(resent.value("message").toString(), kDescription);
+}
+
+TEST_F(BugReportDialogFixture, CancelAfterAFailedSendDoesNotCloseWithTrue)
+{
+    stub.setReply(LoopbackHttpStub::Reply::answer(404, R"({"error":"gone"})"));
+    openDialog();
+    type(kDescription);
+    form->sendButton()->click();
+    ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return !form->sending(); }));
+    ASSERT_TRUE(form->failed());
+    // A request went out, but nobody took the report, so the caller must not give thanks for it.
+    form->cancelButton()->click();
+    ASSERT_TRUE(waitForClose());
+    EXPECT_FALSE(closedAsSent());
+    EXPECT_EQ(stub.requests().size(), 1);
 }
 
 TEST_F(BugReportDialogFixture, SentReportClosesWithTrueAndThanks)
@@ -382,11 +437,14 @@
     // is found through the host.
     auto *shown = qobject_cast<ui::AppDialog *>(fixture.host->topRoute());
     ASSERT_TRUE(shown);
+    // Taken while the dialog is open, because the widget may be gone once the task has ended.
+    result = std::make_shared<ui::RouteFuture>(shown->result());
     auto *shownForm = qobject_cast<BugReportDialog *>(shown->content());
     shownForm->descriptionField()->setPlainText(kDescription);
     shownForm->sendButton()->click();
     // Must come after the click. Waiting earlier would block on a dialog that nobody answers.
     blockingWait(std::move(task));
+    EXPECT_TRUE(closedAsSent());
     EXPECT_FALSE(fixture.host->topRoute());
     ASSERT_TRUE(fixture.host->snackBars().current());
     EXPECT_EQ(fixture.host->snackBars().current()->text, QStringLiteral("Thank you. Your report was sent."));
@@ -401,8 +459,11 @@
     ASSERT_TRUE(shown);
     // Leaves by the dialog's own button, which ends the task without a report. Neither a snack bar
     // nor a request may follow.
+    result = std::make_shared<ui::RouteFuture>(shown->result());
     shown->action(QStringLiteral("Cancel"))->click();
     blockingWait(std::move(task));
+    EXPECT_TRUE(result->isDone());
+    EXPECT_FALSE(closedAsSent());
     EXPECT_FALSE(fixture.host->snackBars().current());
     EXPECT_TRUE(stub.requests().isEmpty());
 }
